`TextMetrics::layOut` treats unwrapped text in two ways, depending on whether it contains a line break. The characters that matter are spelled out twice, and the multi-line case relies on an artificial line width of 1e9 dots. Unwrapped text should follow one simple rule, with the wrapped case free of special values for it. Callers should get the same lines and line height as today.

Without word wrap, `layOut` has two routes. If the text contains no LF, CR or U+2028, `oneLine` is true and the text becomes the block's only line. Otherwise CR is removed, LF becomes U+2028, and a `QTextLayout` runs with `ManualWrap` and a line width of 1e9 dots, which is chosen only so that it never breaks a line by width. The `oneLine` test and the preparation of `prepared` therefore both have to know the same characters, and if someone changes one of them, the other must follow. The wrap mode and the line width also each carry a conditional on `wordWrap` for a case that needs no measuring.

Once the text is prepared, unwrapped lines end at U+2028 and nowhere else, so splitting `prepared` at that character gives them directly. A single line is then just a split with one part, and `oneLine` has no purpose any more. I prepare the text first, handle the unwrapped case with `split`, and leave `QTextLayout` to wrapped text, where the wrap mode and the width from `mmToDots` become unconditional. The smaller alternative is to keep the shortcut and test `prepared` for U+2028 instead. That removes the repeated character list, but it keeps the 1e9 width and both conditionals, so I prefer the split.

For "a\r\nb" without wrap, the present lines find a line feed, build a layout and return "a" and "b". The new lines prepare the same string, split it at the one separator and return "a" and "b" as well. For "total  " the present shortcut returns "total" through `withoutLineEnd`. The new route splits it into one part and passes that part through the same function, so the result is again "total".

The edge cases are empty parts. `split` keeps them by default, so "a\n" gives "a" and an empty line, which matches the empty line that `QTextLayout` creates after a trailing separator. "a\n\nb" keeps its blank middle line. A text of only "\r" is not empty at the `isEmpty` check but is empty once prepared; splitting it gives one empty line, as the layout does for an empty string. For this reason the `isEmpty` check has to stay on `text` and must not move to `prepared`. A single unwrapped line now also pays for the preparation and the split, which is small next to the font metrics that `lineHeight` already needs.

The text element passes its own word wrap setting, so reports can reach both branches, while the signature and the wrapped branch's results stay as they are. The opening comment describes the old shortcut and has to change too. Tests should pin down the unwrapped results for "a\r\nb", "a\n", "a\n\nb" and "\r", together with a single line that ends in blanks. The existing wrapped expectations, such as "um dois" staying on one line at 100 mm, should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Measures and breaks text in millimetres on a 1×1 image set to kDotsPerInch, with hinting off, so
- * results do not depend on the screen or printer. layOut returns a single unwrapped line directly;
- * other text goes through QTextLayout with its line feeds turned into line separators.
+ * results do not depend on the screen or printer. layOut turns line feeds into line separators and
+ * splits unwrapped text at them; only text to be wrapped goes through QTextLayout.
  */
 #include "core/report/text_metrics.h"
 
@@ -61,24 +61,24 @@
     block.lineHeight = lineHeight(font);
     // Empty text gives no lines but still a line height, so the block's height is 0.
     if (text.isEmpty()) return block;
-    // A text printed as it stands on one line needs no layout: it is its only line.
-    const bool oneLine = !text.contains(u'\n') && !text.contains(u'\r') && !text.contains(QChar::LineSeparator);
-    if (!wordWrap && oneLine) {
-        block.lines << withoutLineEnd(text);
-        return block;
-    }
 
     QString prepared = text;
     // CR is removed and LF becomes U+2028, at which QTextLayout breaks within one paragraph:
     // "a\r\nb" gives the lines "a" and "b".
     prepared.remove(u'\r').replace(u'\n', QChar::LineSeparator);
+    if (!wordWrap) {
+        // Without wrap, lines end only at the separators, whatever their width. Empty parts are
+        // kept: a blank line takes its height too.
+        const QStringList lines = prepared.split(QChar::LineSeparator);
+        for (const QString &line : lines) block.lines << withoutLineEnd(line);
+        return block;
+    }
+
     QTextLayout layout(prepared, unhinted(font), &measuringDevice());
     QTextOption option;
-    option.setWrapMode(wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::ManualWrap);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    // Without wrap, lines get 1e9 dots, about 21 km at 1200 dpi, so they break only at the
-    // separators.
-    const double lineWidth = wordWrap ? mmToDots(widthMm, kDotsPerInch) : 1e9;
+    const double lineWidth = mmToDots(widthMm, kDotsPerInch);
     layout.beginLayout();
     // createLine gives an invalid line once all the text is placed, which ends the loop.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
